When Audio::Init fails to bring up the output device, it returns false and the reason SDL gives is lost. When it succeeds, there is no trace of what the device granted. That makes silent or odd-sounding machines hard to diagnose. Make the outcome of an open attempt available through SDL's logging for anyone who turns it on. With SDL's default log settings, the game must stay as quiet as today.

Init has two failure exits once it starts probing, and both look the same from outside. If SDL_InitSubSystem returns non-zero, Init returns false. If SDL_OpenAudioDevice yields no device, or have.channels is below 1 or have.freq is not positive, it cleans up and returns false as well. SDL_GetError() would explain the first two cases, but the code never reads it. The third case is not an SDL error at all, because the device opened and its values were rejected. The successful path is just as mute: frequency and channel changes are allowed, yet the difference between want and have is not reported anywhere.

The constraint is the contract in audio.h: a missing device is normal, and nothing is logged or printed for it. A plain SDL_Log or a warning would break that on every machine without a sound card, which is the noise QuietAlsa is there to prevent. I therefore use SDL_LogDebug in SDL_LOG_CATEGORY_AUDIO. SDL keeps that category at critical priority by default, so the messages are dropped until someone lowers it with SDL_LogSetPriority. I prefer this to a separate switch of our own, because SDL already provides the filter and the output routing. It still has to be checked that no start-up code lowers all log priorities, since the messages would then appear there.

Order matters in the failure branch. SDL_CloseAudioDevice and SDL_QuitSubSystem may replace SDL's error text, so the report has to come before the clean-up. I also split the two causes in that branch: without a device I print SDL_GetError(), and with an unusable grant I print the rate and channel count, because the error text could be stale there. The driver name is safe to print at both points, since the audio subsystem is already up. In the SDL_InitSubSystem failure there may be no current driver, so that message carries only the error.

Suppose the device grants 48000 Hz and 2 channels. Today Init stores both values, sets the mixer's rate and returns true without a word. With the change it does the same, and at debug priority it also prints the driver, the granted 48000 Hz, 2 channels and buffer size, and the 44100 Hz, 2 channels and 1024 frames that were asked for. It adds whether the device starts paused, because a true s.Paused also explains silence. If SDL_OpenAudioDevice returns 0, Init still returns false, but the message now gives the driver and SDL's reason.

A test can install a capturing function through SDL_LogSetOutputFunction. With default priorities, a failed Init(true) should capture nothing. With the audio category lowered to debug, it should capture one message, and Init should still return false. Existing callers get the same return values and device state. The early returns for an already open device and for Init(false) come before any probing, so they stay unreported.

@@ -74,7 +74,14 @@
   if (!wantDevice) return false;
 
   QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Having no device is a normal case, so the outcome is only reported at debug priority
+  // in SDL's audio category. SDL keeps that category at critical by default: nothing is
+  // printed unless someone lowers it with SDL_LogSetPriority().
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Audio: subsystem failed to start: %s",
+                 SDL_GetError());
+    return false;
+  }
   s.SubsystemUp = true;
 
   SDL_AudioSpec want{}, have{};
@@ -90,7 +97,16 @@
   // Channels is read by the callback, which only starts once the device is unpaused.
   s.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (!s.Device || have.channels < 1 || have.freq <= 0) {
-    if (s.Device) SDL_CloseAudioDevice(s.Device);
+    // Reported before the clean-up, which may replace SDL's error text.
+    if (!s.Device) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Audio: no device opened (driver %s): %s",
+                   SDL_GetCurrentAudioDriver(), SDL_GetError());
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                   "Audio: device unusable (driver %s): granted %d Hz, %d channels",
+                   SDL_GetCurrentAudioDriver(), have.freq, int(have.channels));
+      SDL_CloseAudioDevice(s.Device);
+    }
     s.Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.SubsystemUp = false;
@@ -99,6 +115,12 @@
   s.Rate = have.freq;
   s.Channels = have.channels;
   mixer.SetOutputRate(have.freq);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "Audio: device opened (driver %s): granted %d Hz, %d channels, %d frames; "
+               "asked for %d Hz, %d channels, %d frames; starts %s",
+               SDL_GetCurrentAudioDriver(), have.freq, int(have.channels),
+               int(have.samples), want.freq, int(want.channels), int(want.samples),
+               s.Paused ? "paused" : "playing");
   SDL_PauseAudioDevice(s.Device, s.Paused ? 1 : 0);
   return true;
 }
